Code running inside libcurl's callbacks can throw, but only exceptions from the body sink are caught there. An address policy that throws on a redirect target, or an allocation that fails while headers or the body are being stored, unwinds through curl's C frames. That can end the process or leave the handle unusable.

No exception may reach curl from a callback. A policy that throws should end the request with the exception's text as its error, also for the request's own address, where the exception currently escapes `send`. Running out of memory in a callback should be reported as "out of memory". Existing error texts stay.

The callbacks in this file are C++ functions that libcurl, a C library, calls in the middle of a transfer. An exception that leaves one of them has to unwind through curl's own frames. C++ gives no guarantee for that: depending on how curl was built, the process terminates, or curl's frames are skipped without their cleanup. In the second case the handle probably still believes it is inside a callback, so a later request on the same client cannot be trusted.

The present code knows about this danger but handles it in one spot. `on_body` wraps the call to the caller's sink in a `try` block, under a comment saying that nothing may unwind through curl. The other pieces of caller code have no such protection. `allowed_redirect` calls `address_policy` directly from inside `on_header`, and `on_prereq` calls it directly as well.

The file's own work inside the callbacks can throw too. `on_header` builds two strings per header line and grows `block`. `on_body` appends to `result->body`, which can become large, and that append stands outside the `try`. Even the stop in `on_progress` assigns a text that is long enough to need an allocation on common standard libraries. Each of these can raise `std::bad_alloc` straight into curl.

So there are two kinds of exception, and they deserve different answers. One comes from the caller's code and carries a message the caller wants to see. The other means that memory ran out in our own bookkeeping, where the only useful report is a fixed text. I handle the first kind right at the call and the second kind at the border with curl.

For the caller's code I add `thrown_text`, which is called from a catch block. It rethrows the current exception, returns its `what()` text, and falls back to a given default when that text is empty or the exception is not a `std::exception`. The sink needs this rule already, because today an empty or unknown exception ends as "the download was stopped". With the rule in one function, the policy gets the same treatment without a second pair of handlers.

`ask_policy` then calls the policy and turns an exception into an error `Status`, with "the address check failed" as the default text. That fits the type's contract: an `AddressPolicy` ends the request through an error whose text is reported, so an exception becomes a refusal like any other. `allowed_redirect` and `on_prereq` keep their handling of a refused `Status` and only change whom they ask.

The first policy call in `send` happens before curl is involved, so an exception there is harmless to curl and currently propagates to whoever called `send`. I still route it through `ask_policy`. Otherwise the same policy would throw out of `send` for the first address and produce `result.error` for a redirect target, and a caller would need two ways of handling one failure. This is a change a caller can notice, so the task names it.

For the border I add `guarded`, a small `noexcept` template that runs a callable returning `bool` and catches everything. Its handler only sets `out_of_memory` on the `Transfer` and returns false. It deliberately builds no string, because when an allocation has just failed, creating an error text may fail in the same way. `send` creates the text once curl has returned.

An alternative is to store a `std::exception_ptr` and rethrow it after `curl_easy_perform`. I decide against it because `send` reports failures through `HttpResult`, and the sink's exceptions already become error text there. Another alternative is to copy the sink's handlers into every callback. That repeats the rule four times, and the handlers themselves assign strings, so they could still throw.

To make the guard fit cleanly, I separate the work from curl's calling convention. `take_header` and `take_body` receive a `std::string_view` and answer true to continue or false to stop. `on_header` and `on_body` shrink to a cast, a length and a guarded call that maps the answer to `len` or 0. `on_progress` and `on_prereq` are short enough to keep their work in a lambda and map the `bool` to 0 or 1 and to `CURL_PREREQFUNC_OK` or `CURL_PREREQFUNC_ABORT`. The order of the checks stays as it is, and so do the texts the callbacks write.

Take a policy that accepts the first address and throws `std::runtime_error("lookup failed")` for a redirect target. Under the present lines the exception leaves `address_policy`, `allowed_redirect` and `on_header` and enters curl. Under the new lines `ask_policy` returns an error holding "lookup failed", `allowed_redirect` stores it in `own_error` and returns false, `on_header` returns 0, and `send` sets `result.error` to "lookup failed". If the policy throws an `int` instead, the error reads "the address check failed".

Now take a body kept in memory whose `append` raises `std::bad_alloc`. Today that goes into curl as well. With the guard, `on_body` returns 0, curl aborts, and `send` reports "out of memory". The final selection of the error text has to check `out_of_memory` first, because `own_error` may be empty at that point and curl's own message would only say that a callback failed. A sink that itself throws `std::bad_alloc` keeps reporting that exception's own `what()` text as it does now, since its handler runs before the guard.

One nested case needs care. If copying the `what()` text fails inside `thrown_text`, the new exception leaves the sink's catch block or the one in `ask_policy`. Within a callback it then reaches `guarded` and becomes "out of memory", so the layers cover each other. The comment on the `read_error_bodies` stop also has to change, because that path now returns false where it used to return 0.

A test should use a local server that redirects, with a policy that throws only for the target, and check the error text and that the same client can send again afterwards. It should also cover a policy that throws a non-standard exception and one that throws on the request's own address, where `send` must return a result with `answered` false. The sink cases for a false return, an exception with text and an unknown exception should be pinned with their present texts. Allocation failure is hard to provoke through a real transfer, so I would leave that path to review.

@@ -89,7 +89,45 @@
   bool stopped_for_status = false;
   // The reason a callback leaves when it stops curl; send prefers it to curl's own message.
   std::string own_error;
+  // Set when an exception ended a callback's own work. No text is built at that point, because
+  // that could fail as well; send reports "out of memory".
+  bool out_of_memory = false;
 };
+
+// The text of the exception being handled, or `otherwise` when it carries none. Only for use
+// inside a catch block.
+std::string thrown_text(const char* otherwise) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what()) return e.what();
+  } catch (...) {
+  }
+  return otherwise;
+}
+
+// The policy is the caller's code, like the body sink: an exception it throws counts as a refusal
+// with the exception's text.
+Status ask_policy(const HttpRequest& request, const std::string& url) {
+  try {
+    return request.address_policy(url);
+  } catch (...) {
+    return err(thrown_text("the address check failed"));
+  }
+}
+
+// Runs the work of one curl callback; false means the transfer has to stop. curl is C code, so
+// nothing may unwind through it. What the caller's code throws is handled where that code is
+// called, which leaves failed allocations for this handler.
+template <class Work>
+bool guarded(Transfer* t, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    t->out_of_memory = true;
+    return false;
+  }
+}
 
 std::string_view trim_crlf(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
@@ -130,101 +168,109 @@
     t->own_error = "a redirect to an address that does not parse";
     return false;
   }
-  Status ok = t->request->address_policy(*target);
+  Status ok = ask_policy(*t->request, *target);
   if (!ok) t->own_error = ok.error();
   return ok.ok();
 }
 
-// curl calls this once for each header line of every response block, interim and redirect blocks
-// included. Any return other than len makes curl abort the transfer.
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t len = size * n;
+// Takes one header line, its line end included; false stops the transfer.
+bool take_header(Transfer* t, std::string_view raw) {
   // Counted before anything else, so trailers and skipped blocks also count against the limit.
-  t->header_bytes += len;
+  t->header_bytes += raw.size();
   if (t->header_bytes > kMaxHeaderBytes) {
     t->own_error = "the answer's headers are too large";
-    return 0;
-  }
-  if (t->final_seen) return len;  // trailers of a chunked body: not needed
-  std::string_view line = trim_crlf(std::string_view(data, len));
+    return false;
+  }
+  if (t->final_seen) return true;  // trailers of a chunked body: not needed
+  std::string_view line = trim_crlf(raw);
   // A status line starts a new block, so headers from an earlier 1xx or redirect never mix into
   // the next block.
   if (starts_with(line, "HTTP/")) {
     t->block.clear();
     t->block_location.reset();
-    return len;
+    return true;
   }
   // A blank line ends a block; the code curl reports at that point belongs to that block.
   if (line.empty()) {
     long code = 0;
     curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
     // Interim answers (1xx) and redirects that curl follows are not the answer.
-    if (code < 200) return len;
+    if (code < 200) return true;
     // A 3xx without a Location header is handled as the final answer.
     if (is_redirect_status(code) && t->block_location) {
       // Refused here, before curl connects to the target.
-      if (t->request->address_policy && !allowed_redirect(t, *t->block_location)) return 0;
-      return len;
+      return !t->request->address_policy || allowed_redirect(t, *t->block_location);
     }
     t->final_seen = true;
     t->result->answered = true;
     t->result->status = code;
     t->result->headers = std::move(t->block);
     // Example: a 404 with read_error_bodies false records the status and headers, sets
-    // stopped_for_status and returns 0. send then returns the result with no error text.
+    // stopped_for_status and returns false. send then returns the result with no error text.
     if (!t->request->read_error_bodies && (code < 200 || code > 299)) {
       t->stopped_for_status = true;
-      return 0;
+      return false;
     }
-    return len;
+    return true;
   }
   auto colon = line.find(':');
   // Lines with no colon are skipped.
-  if (colon == std::string_view::npos) return len;
+  if (colon == std::string_view::npos) return true;
   // Names are lower-cased so HttpResult::header can match them; values are trimmed.
   std::string name = ascii_lower(line.substr(0, colon));
   std::string value(trim(line.substr(colon + 1)));
   // Only the first Location in a block is used for the redirect check.
   if (name == "location" && !t->block_location) t->block_location = value;
   t->block.emplace_back(std::move(name), std::move(value));
-  return len;
-}
-
-size_t on_body(char* data, size_t size, size_t n, void* user) {
+  return true;
+}
+
+// curl calls this once for each header line of every response block, interim and redirect blocks
+// included. Any return other than len makes curl abort the transfer.
+size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
-  if (!t->final_seen) return len;  // body of a redirect that is being followed
+  return guarded(t, [&] { return take_header(t, std::string_view(data, len)); }) ? len : 0;
+}
+
+// Takes one piece of a body; false stops the transfer.
+bool take_body(Transfer* t, std::string_view piece) {
+  if (!t->final_seen) return true;  // body of a redirect that is being followed
   curl_off_t announced = -1;
   // curl reports -1 when no length was announced, and then total stays empty.
   curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   std::optional<std::size_t> total;
   if (announced >= 0) total = static_cast<std::size_t>(announced);
-  t->body_bytes += len;
+  t->body_bytes += piece.size();
   // An announced length refuses at the first piece. With max_body at 32 MiB, a Content-Length of
   // 40 MiB fails at once; without one, the running count fails the piece that crosses the limit.
   if ((total && *total > t->request->max_body) || t->body_bytes > t->request->max_body) {
     t->own_error = "the answer is larger than " + std::to_string(t->request->max_body) + " bytes";
-    return 0;
+    return false;
   }
   if (!t->request->on_body) {
     // The max_body check above also bounds what accumulates in memory here.
-    t->result->body.append(data, len);
-    return len;
-  }
-  // The sink is the caller's code: nothing may unwind through curl.
+    t->result->body.append(piece);
+    return true;
+  }
+  constexpr const char* kStopped = "the download was stopped";
   bool go_on = false;
   try {
     // A false return and a thrown exception both abort. A std::exception's text becomes own_error;
-    // any other exception gets the default text below.
-    go_on = t->request->on_body(std::string_view(data, len), total);
-  } catch (const std::exception& e) {
-    t->own_error = e.what();
+    // a false return and any other exception get the default text.
+    go_on = t->request->on_body(piece, total);
   } catch (...) {
-  }
-  if (go_on) return len;
-  if (t->own_error.empty()) t->own_error = "the download was stopped";
-  return 0;
+    t->own_error = thrown_text(kStopped);
+    return false;
+  }
+  if (!go_on) t->own_error = kStopped;
+  return go_on;
+}
+
+size_t on_body(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t len = size * n;
+  return guarded(t, [&] { return take_body(t, std::string_view(data, len)); }) ? len : 0;
 }
 
 // Active because send sets CURLOPT_NOPROGRESS to 0, and a nonzero return aborts the transfer.
@@ -232,9 +278,12 @@
 // max_body bound applies instead.
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->final_seen || dlnow <= kMaxIgnoredBodyBytes) return 0;
-  t->own_error = "a redirect with an endless answer";
-  return 1;
+  const bool go_on = guarded(t, [&] {
+    if (t->final_seen || dlnow <= kMaxIgnoredBodyBytes) return true;
+    t->own_error = "a redirect with an endless answer";
+    return false;
+  });
+  return go_on ? 0 : 1;
 }
 
 // The last word before a request goes out, on the address curl is about to
@@ -242,12 +291,14 @@
 int on_prereq(void* user, char*, char*, int, int) {
   // Installed only when the request has an address policy, so the policy is callable here.
   auto* t = static_cast<Transfer*>(user);
-  char* url = nullptr;
-  curl_easy_getinfo(t->handle, CURLINFO_EFFECTIVE_URL, &url);
-  Status ok = url ? t->request->address_policy(url) : Status(err("no address"));
-  if (ok) return CURL_PREREQFUNC_OK;
-  t->own_error = ok.error();
-  return CURL_PREREQFUNC_ABORT;
+  const bool go_on = guarded(t, [&] {
+    char* url = nullptr;
+    curl_easy_getinfo(t->handle, CURLINFO_EFFECTIVE_URL, &url);
+    Status ok = url ? ask_policy(*t->request, url) : Status(err("no address"));
+    if (!ok) t->own_error = ok.error();
+    return ok.ok();
+  });
+  return go_on ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 // Checks the address and gives it back in curl's normal form.
@@ -330,7 +381,7 @@
   // The policy sees the address as the caller gave it, before checked_url rewrites it. A refusal
   // sends nothing.
   if (request.address_policy) {
-    if (Status ok = request.address_policy(request.url); !ok) {
+    if (Status ok = ask_policy(request, request.url); !ok) {
       result.error = ok.error();
       return result;
     }
@@ -470,8 +521,15 @@
   // Both the total time-out and the stall limit end with CURLE_OPERATION_TIMEDOUT.
   result.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
   // After a callback abort, curl's own message only says the callback failed, so the callback's
-  // reason comes first.
-  std::string why = !t.own_error.empty() ? t.own_error : (errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc));
+  // reason comes first. A callback that ran out of memory left no text, only the flag.
+  std::string why;
+  if (t.out_of_memory) {
+    why = "out of memory";
+  } else if (!t.own_error.empty()) {
+    why = t.own_error;
+  } else {
+    why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  }
   result.error = utf8_lossy(why);
   return result;
 }
